Rate conversion always runs at libsoxr's high quality, and whoever runs the program has no say in it. A slow machine pays for more filtering than it may want, and a careful offline render cannot ask for better. Let the environment variable SOUND_RESAMPLER_QUALITY choose between low, medium, high and veryhigh for resamplers created while it is set. Without the variable, or with any other value, conversion stays at high quality as today. If libsoxr refuses the chosen quality, high quality is tried before creation fails, so that the setting never costs a channel its sound.

`TResampler::Create` builds its quality spec from the literal `SOXR_HQ`, so every resampler gets the same recipe whatever the machine or the job. libsoxr itself offers a range: `SOXR_LQ` and `SOXR_MQ` do less filtering, and `SOXR_VHQ` works to a higher precision at a higher cost. The limit is therefore in our call and not in the library. A mixer that resamples many channels on a weak processor and an offline render with time to spare have opposite needs, and today neither can express them.

The setting should reach `Create` without touching its callers. They pass two rates and a channel count, and nothing about their situation tells them which quality the user prefers. An extra argument would make each of them fetch the same preference and hand it on. The sound layer has numbered settings through `SetConfig`, but a new one needs a constant and storage outside the resampler, which is a lot for a tuning knob. An environment variable keeps the choice next to the only code that uses it, and an operator can set it without a rebuild.

I read the variable on each `Create` and do not keep the first answer for the life of the process. `Create` runs on the control side, where it already allocates the resampler and primes it, so one lookup and a few short string comparisons do not matter there. Reading it each time also means that one test process can cover several values, provided it changes the variable while no other thread is creating a resampler. A resampler that already exists keeps the recipe it was made with.

The accepted words are low, medium, high and veryhigh, matched exactly and in lower case. I leave out libsoxr's quick recipe on purpose. It uses cubic interpolation, and its alignment after the priming silence probably deserves its own study before anyone can select it. An unset variable, an empty one and a misspelt one all give `SOXR_HQ`. A typing error in a tuning knob should not stop playback, and high is the quality that users have now.

Take a conversion from 44100 to 48000 with the variable set to low. At present the value is ignored and the spec is built from `SOXR_HQ`; afterwards it is built from `SOXR_LQ`. With the variable set to Low, the capital letter matches no name, so the result is `SOXR_HQ` both before and after. With the variable unset, `soxr_create` receives the same rates, the same interleaved float format, the same single-thread runtime spec and the same recipe as today, so default output should not change.

Failure needs some care, because a null result from `Create` means that no resampler exists for the channel. A libsoxr build could probably lack the engine that the highest recipe needs, and then a mere preference would silence something that plays today. So when the chosen recipe is refused and it is not already `SOXR_HQ`, I try once more with `SOXR_HQ`. Rates that libsoxr refuses altogether still end in `nullptr`, after a second attempt at most. To avoid writing the format and runtime specs twice, I move the creation into a small helper that takes the recipe and returns null on any error.

The priming constants stay as they are. Their comment justifies them by blocks far larger than any pull, and that argument does not depend on the recipe. The filter of `SOXR_VHQ` is probably longer than that of `SOXR_HQ`, though, so it still has to be checked that `Pull` allocates nothing at veryhigh, above all when converting from a very high rate to a very low one.

A test should create a resampler under each of the four words, under an unknown word and with the variable unset, and expect a non-null result for ordinary rates. The unknown word and the unset variable should give the same samples as high for the same input. A comparison of low with high on a tone near the top of the band should show different samples, which proves that the setting reaches libsoxr. The test should restore the variable afterwards so that other tests keep the default.

@@ -5,8 +5,10 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace kestrova::sound::internal {
 
@@ -17,15 +19,47 @@
 constexpr int64_t kPrimeFrames = 32768;
 constexpr int64_t kPrimeInFrames = 8192;
 constexpr int64_t kPrimeOutFrames = 16384;
+
+// The environment variable that picks the quality of the resamplers made while it is set.
+constexpr const char* kQualityVariable = "SOUND_RESAMPLER_QUALITY";
+struct TQualityName {
+    std::string_view name;
+    unsigned long recipe;
+};
+constexpr TQualityName kQualityNames[] = {
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"veryhigh", SOXR_VHQ},
+};
+
+// Control side: the recipe the variable names; high quality when it is unset or names none.
+unsigned long ChosenRecipe() {
+    const char* const value = std::getenv(kQualityVariable);
+    if (!value) return SOXR_HQ;
+    for (const TQualityName& quality : kQualityNames) {
+        if (quality.name == value) return quality.recipe;
+    }
+    return SOXR_HQ;
+}
+
+// Null when libsoxr refuses the rates or the recipe.
+soxr_t MakeSoxr(uint32_t fromRate, uint32_t toRate, uint32_t channels, unsigned long recipe) {
+    soxr_error_t error = nullptr;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1); // no threads of its own on the render path
+    soxr_t resampler = soxr_create(fromRate, toRate, channels, &error, &io, &quality, &runtime);
+    return error ? nullptr : resampler;
+}
 } // namespace
 
 std::unique_ptr<TResampler> TResampler::Create(uint32_t fromRate, uint32_t toRate, uint32_t channels) {
-    soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1); // no threads of its own on the render path
-    soxr_t resampler = soxr_create(fromRate, toRate, channels, &error, &io, &quality, &runtime);
-    if (error || !resampler) return nullptr;
+    const unsigned long recipe = ChosenRecipe();
+    soxr_t resampler = MakeSoxr(fromRate, toRate, channels, recipe);
+    // A chosen quality that libsoxr refuses must not cost the channel its sound.
+    if (!resampler && recipe != SOXR_HQ) resampler = MakeSoxr(fromRate, toRate, channels, SOXR_HQ);
+    if (!resampler) return nullptr;
     std::unique_ptr<TResampler> made(new TResampler(resampler, fromRate, toRate, channels));
     made->Prime();
     return made;
